The packed-degree tests claim that whole seconds survive round trips, but the loops never reach minute 59 or second 59, the values right next to a carry. Negative packed angles are not fed into the packed-to-packed round trip, and nothing checks the sign of results for huge negative input. A conversion that carries one second too early, or drops a minus sign at an extreme, could therefore pass. Please make these tests cover every whole second of the sampled degrees in both signs, angles just short of a carry, negative angles under one degree, and the sign of huge negative values.

The round-trip test is called WholeSecondsSurviveRoundTripsBothWays, but its loops take minutes in steps of 7 and seconds in steps of 3. The minutes therefore end at 56 and the seconds at 57. Sexagesimal conversions usually break at 59, because that is the last value that must not carry. The test skips exactly the values where a wrong bound would show.

The test also treats the two directions unequally. The degrees-to-degrees check runs on both degrees and -degrees, but the check that starts from packed uses positive values only. Negative packed input is then left to the table, where the context shows just -27.3. The comment in Geodesy.h says that a packed angle carries the angle's sign, so both starting points deserve both signs.

Take 10 degrees 59 minutes 59 seconds, and suppose DegreesToPackedDms carried from 59 seconds instead of 60. It would return 11.0000 where 10.5959 is right. The present loops cannot notice, since neither m nor s ever becomes 59. The row 10.5959 in the other table does not help either, because it only exercises PackedDmsToDegrees. With m and s stepping by one, d = 27, m = 59, s = 59 is tried, the expected text is 27.5959, and such a conversion fails at once.

I could add 59 as a special value and keep the strides, but then the selection needs its own explanation, and other minutes such as 29 or 57 stay untested although their hundredths are also awkward in binary. Stepping by one is simpler and matches the test's name. It gives 3600 combinations for each of the six degrees, so 43200 with both signs. That is only arithmetic and some formatting, so I expect the run time to stay negligible.

The sign goes into an innermost loop over 1 and -1, and it multiplies both degrees and packed. The two ASSERT_NEAR calls then become one that runs for each sign, so the existing negative check survives. Zero needs care here: with sign = -1 and all three parts zero, packed is -0.0, and printed(packed) would give "-0.0000". The table already demands "0.0000" for an input of -0.0, so comparing against printed(packed) would make a correct conversion fail.

For that reason I build the expected text from the integers in a small helper, expectedText, which leaves out the minus sign when all parts are zero. For positive values it yields the same text as printing packed today, for example 27.5959 for 27, 59 and 59. It has the further advantage that the expectation no longer rests on a floating-point sum. I also stream this text into the ASSERT_NEAR, because a failure that shows only decimal degrees is hard to trace back to a minute and a second.

The table towards degrees gets -0.0030, -0.5959 and -10.5959. The first two matter because their whole-degree part is zero: code that takes the sign from the truncated degrees would turn -0.5959 into about +0.99972 instead of -0.99972. The present round trip does start from negative angles at d = 0, so it would probably catch this, but only through both conversions together. A table row names the direction that is at fault.

The table towards packed text gets the negative twin of the 59.7-second angle, which must print "-11.0000", and the same angle with 59.4 seconds in both signs. In total seconds, 39599.7 rounds to 39600 and carries, while 39599.4 rounds to 39599 and must print "10.5959". The two inputs hold the carry from both sides. I also add -30 seconds and -59 minutes, which must print "-0.0030" and "-0.5900". The new rows go at the end, so the existing RowN names keep their meaning, and the comment about which rows carry has to name the tenth as well.

In the last test, the check on -1e300 asks only for a finite result, and std::isinf accepts positive infinity for an input of -INFINITY. A result with the wrong sign would satisfy both. I add EXPECT_LT against 0.0 for -1e300 in both directions and for DegreesToPackedDms(-INFINITY), and I keep the existing expectations beside them. I demand no particular magnitude, because the header comment promises the sign and says nothing about precision at that scale.

All of this tightens the tests and leaves the conversions alone. The bodies of PackedDmsToDegrees and DegreesToPackedDms still have to be checked against the new expectations by running the suite, but each expectation follows from the documented format or from rounding to the nearest second, which the carry comment already describes. The 1e-12 tolerance should also hold at 179 degrees, where the spacing of doubles is about 2.8e-14. The introductory comment needs a small correction too, since the round trip now covers each whole second in both signs.

@@ -2,8 +2,8 @@
  * Checks the conversions between decimal degrees and packed degrees, where 27.3015 means 27
  * degrees, 30 minutes and 15 seconds. The table towards degrees compares numbers within 1e-12,
  * while the table towards packed values compares printed text, because there the digits shown are
- * what count. The last two tests feed each conversion with the other's results, then pass values
- * far beyond any angle.
+ * what count. The round-trip test feeds each conversion with the other's results, for every whole
+ * second of a few degrees and with both signs. The last test passes values far beyond any angle.
  */
 #include "Geodesy.h"
 
@@ -19,6 +19,15 @@
 std::string printed(double packed) {
     char text[64];
     std::snprintf(text, sizeof text, "%.4f", packed);
+    return text;
+}
+
+// The text that whole degrees, minutes and seconds must print as, built from the integers so that
+// it rests on no floating-point sum. Zero has no minus sign, whichever sign is asked for.
+std::string expectedText(int sign, int d, int m, int s) {
+    const bool minus = sign < 0 && (d != 0 || m != 0 || s != 0);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%d.%02d%02d", minus ? "-" : "", d, m, s);
     return text;
 }
 
@@ -39,7 +48,11 @@
                                            PackedCase{-27.3, -27.5}, PackedCase{153.0, 153.0},
                                            PackedCase{0.0030, 30.0 / 3600},
                                            PackedCase{10.5959, 10 + 59 / 60.0 + 59 / 3600.0},
-                                           PackedCase{0.0, 0.0}),
+                                           PackedCase{0.0, 0.0},
+                                           // No whole degree that could carry the sign
+                                           PackedCase{-0.0030, -30.0 / 3600},
+                                           PackedCase{-0.5959, -(59 / 60.0 + 59 / 3600.0)},
+                                           PackedCase{-10.5959, -(10 + 59 / 60.0 + 59 / 3600.0)}),
                          [](const auto& info) { return "Row" + std::to_string(info.index); });
 
 struct PrintCase {
@@ -53,8 +66,9 @@
     EXPECT_EQ(printed(DegreesToPackedDms(GetParam().degrees)), GetParam().text);
 }
 
-// The third to fifth rows need a carry: 10 degrees 59 minutes 59.7 seconds rounds to 60 seconds,
-// which makes 60 minutes, which makes 11 degrees, so 10.5960 or 10.6000 would be wrong.
+// The third to fifth rows and the tenth need a carry: 10 degrees 59 minutes 59.7 seconds rounds
+// to 60 seconds, which makes 60 minutes, which makes 11 degrees, so 10.5960 or 10.6000 would be
+// wrong. The eleventh and twelfth rows stay just short of the carry and must keep their 59s.
 INSTANTIATE_TEST_SUITE_P(Table, DegreesToPacked,
                          ::testing::Values(PrintCase{27.5, "27.3000"}, PrintCase{-10.5, "-10.3000"},
                                            PrintCase{27.9999999, "28.0000"},
@@ -63,20 +77,29 @@
                                            PrintCase{30.0 / 3600, "0.0030"},
                                            PrintCase{150.0, "150.0000"},
                                            PrintCase{-1e-12, "0.0000"}, // never "-0.0000"
-                                           PrintCase{-0.0, "0.0000"}),
+                                           PrintCase{-0.0, "0.0000"},
+                                           PrintCase{-(10.0 + 59.0 / 60 + 59.7 / 3600), "-11.0000"},
+                                           PrintCase{10.0 + 59.0 / 60 + 59.4 / 3600, "10.5959"},
+                                           PrintCase{-(10.0 + 59.0 / 60 + 59.4 / 3600), "-10.5959"},
+                                           PrintCase{-30.0 / 3600, "-0.0030"},
+                                           PrintCase{-59.0 / 60, "-0.5900"}),
                          [](const auto& info) { return "Row" + std::to_string(info.index); });
 
 TEST(PackedDms, WholeSecondsSurviveRoundTripsBothWays) {
     for (int d : {0, 1, 27, 89, 153, 179}) {
-        for (int m = 0; m < 60; m += 7) {
-            for (int s = 0; s < 60; s += 3) {
-                double degrees = d + m / 60.0 + s / 3600.0;
-                double packed = d + m / 100.0 + s / 10000.0;
-                ASSERT_NEAR(PackedDmsToDegrees(DegreesToPackedDms(degrees)), degrees, 1e-12);
-                ASSERT_NEAR(PackedDmsToDegrees(DegreesToPackedDms(-degrees)), -degrees, 1e-12);
-                // Compared as text because the sum that builds packed may differ from the
-                // converted value in its last bits.
-                ASSERT_EQ(printed(DegreesToPackedDms(PackedDmsToDegrees(packed))), printed(packed));
+        // Steps of one, so that 59, the last value before a carry, is reached in both loops.
+        for (int m = 0; m < 60; ++m) {
+            for (int s = 0; s < 60; ++s) {
+                for (int sign : {1, -1}) {
+                    double degrees = sign * (d + m / 60.0 + s / 3600.0);
+                    double packed = sign * (d + m / 100.0 + s / 10000.0);
+                    const std::string expected = expectedText(sign, d, m, s);
+                    ASSERT_NEAR(PackedDmsToDegrees(DegreesToPackedDms(degrees)), degrees, 1e-12)
+                        << "at packed " << expected;
+                    // Compared as text because the sum that builds packed may differ from the
+                    // converted value in its last bits.
+                    ASSERT_EQ(printed(DegreesToPackedDms(PackedDmsToDegrees(packed))), expected);
+                }
             }
         }
     }
@@ -89,5 +112,9 @@
     EXPECT_TRUE(std::isfinite(PackedDmsToDegrees(-1e300)));
     EXPECT_TRUE(std::isnan(PackedDmsToDegrees(std::nan(""))));
     EXPECT_TRUE(std::isinf(DegreesToPackedDms(-INFINITY)));
+    // The sign must hold however large the value is.
+    EXPECT_LT(PackedDmsToDegrees(-1e300), 0.0);
+    EXPECT_LT(DegreesToPackedDms(-1e300), 0.0);
+    EXPECT_LT(DegreesToPackedDms(-INFINITY), 0.0);
 }
 } // namespace
